A user can ask for a preferred Japanese voice only by its name or id. Someone who just wants a male voice must know which ids are installed, although every voice already has attributes such as Gender and Age. Let the preferred voice also be given as attributes, for example "Gender=Male". The first voice in catalogue order that carries them should speak first. If it turns out not to load, the next voice that carries them should take over. The voice existence check should accept the same form, and the error for an unmatched request should say that attributes were asked for. Names and ids keep working.

The preferred voice is resolved in one place when the engine is made: `voices->Find(options.preferredVoice)` returns an id, and an empty id, while `voices->All()` has voices, becomes the error `no voice named "..."`. `VoiceSet::Find` compares the text with the Name attribute or the id and with nothing else. The catalogue knows more about each voice than this lookup uses, which is the gap.

Take `Gender=Male` as the preferred voice, with the male HTS voice `m001` installed. Today `Find` looks for a voice of that name, gets an empty id, and the engine is not made: `error` becomes `no voice named "Gender=Male"`. With the new lookup the same text is parsed as attributes, `m001` carries the wanted one, and its id becomes `preferred`. A request for `mei_happy` contains no equals sign, so it still goes straight to `Find`.

The syntax need not be invented. Token enumeration already takes required attributes in the `Name=Value;...` form, and `CarriesAll` already answers whether a token carries each attribute of such a list. Reusing it means that a preferred voice and an enumeration agree on what `Gender=Male` matches, including that ASCII case is ignored. A separate gender option would need a new field in the options and would cover a single attribute.

I tell the two forms apart by the equals sign. The ids in use look like `mei_normal` or `ja+f2`, so a plain name is not mistaken for attributes. If a voice name did contain an equals sign, `FindWantedVoice` would still find it, because it falls back to `Find` when no voice carries the attributes.

Trying attributes first, and not the name, is deliberate. `Find` asks for the platform's voices when no HTS voice has the given name, and on Linux that means scanning some 300 espeak-ng voice files. For `Gender=Male` a name lookup would always miss and pay for that scan, even with `m001` at hand. `FindByAttributes` therefore looks through `Known` first and calls `All` only when nothing there matches and the list is not yet complete. The platform's voices come after the HTS ones, so this gives the same answer as searching the whole list.

The harder question is what happens when the chosen voice is damaged. HTS voices are checked only when they are first loaded, so an id can be found when the engine is made and fail later. `VoiceSet::Load` then moves on to the next voice in catalogue order. That suits a request by name, since no other voice is the one asked for. It is wrong for a request by attributes: with a damaged `m001`, the next voice may be a female espeak-ng one although male ones follow it.

`LoadStartingVoice` deals with this by looking the attributes up again after each load. `Known` and `All` give usable voices only, so a voice that has just failed is no longer found. If the lookup returns the same id, that voice loaded and is the right one. If it returns another id, the first one failed and the loop loads the new one. If it returns nothing, no voice left carries the attributes, and whatever `Load` put in its place speaks, as happens today. Each further round follows a failed voice, so the loop ends.

One cost remains: when `m001` fails, `Load` first settles on its own substitute before the loop asks for the matching voice. This happens only with a damaged voice, and platform voices come with their synthesisers already made, so I accept it. Avoiding it would need a stricter load in `VoiceSet`, which is a wider change than this feature deserves.

The id has to follow the voice. `backend->preferredVoice` is probably what puts a voice first in an enumeration, since the backend documents it as the preferred voice's id. If `Backend` kept `preferred_` there while a different male voice was loaded, the engine would speak with one voice and list another first. That is why the load returns a `StartingVoice` with both the id and the synthesiser, and why `Backend` copies both from it. For a request by name the id comes back unchanged, so `backend->preferredVoice` gets the value it gets now.

There are two places that load the starting voice, and both need the same rule. `Backend` loads it on a separate thread while the dictionary opens. The file output loads it earlier, because the file is opened at that voice's sample rate. In the second case `preferred` is replaced by the returned id before the engine is built, so `Backend` can pair `preferred_` with `defaultVoice_` without another lookup. The rate then also belongs to the voice that really speaks.

Malformed requests must not do harm. `utf8::utf8to16` throws on invalid UTF-8, and a voice name may come from a command line, so `FindByAttributes` checks `utf8::is_valid` first and reports no match. A text whose parsed list is empty is also rejected, because `CarriesAll` is true for an empty list and would accept the first voice. An unknown attribute such as `Colour=Red` matches no voice and ends in the error.

That error needs its own words, because `no voice named "Gender=Robot"` would send the user looking for a name. `NoSuchVoice` says `no voice with the attributes "Gender=Robot"` when the text has an equals sign, and gives the present message character for character otherwise. The condition around it stays, so an engine without any voices is still made and fails only when it is set up.

`JapaneseVoiceExists` has to use the same lookup. The command-line tool calls it with a voice name, probably to check that name before going further. If it kept calling `Find`, it would answer false for `Gender=Male` while the engine accepted it. With `FindWantedVoice` in both places, the check and the engine cannot disagree about which requests are valid as long as both look in the same voice folder and there is at least one voice.

A test should pin down that `Gender=Male` makes `m001` the first listed voice, that `gender=male` does the same, and that two attributes must both match. It should check both error texts, and that `JapaneseVoiceExists` agrees with engine creation for a match and for a miss. The most valuable case uses a voice folder with a truncated `m001` file and a platform offering a female voice before a male one: the male one should speak and be listed first. The same case with a file output should show that the file is opened at the male voice's rate.

@@ -78,6 +78,69 @@
   return std::all_of(list.begin(), list.end(), [&](const TokenAttribute& a) {
     return CarriesAttribute(token, a);
   });
+}
+
+// Whether `wanted` asks for a voice by attributes ("Gender=Male") and not by
+// its name or id.
+bool GivesAttributes(const std::string& wanted) {
+  return wanted.find('=') != std::string::npos;
+}
+
+// The id of the first usable voice in catalogue order that carries every
+// attribute of `wanted`; empty when there is none, or when `wanted` gives no
+// attributes. Asks for the platform's voices only when no HTS voice
+// qualifies.
+std::string FindByAttributes(VoiceSet& voices, const std::string& wanted) {
+  if (!GivesAttributes(wanted) ||
+      !utf8::is_valid(wanted.begin(), wanted.end()))
+    return {};
+  const std::u16string attributes = utf8::utf8to16(wanted);
+  if (ParseTokenAttributes(attributes).empty()) return {};
+  const auto firstOf = [&](const std::vector<CatalogVoice>& list) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const CatalogVoice& v) {
+          return CarriesAll(v.attributes, attributes);
+        });
+    return found == list.end() ? std::string() : found->id;
+  };
+  bool complete = false;
+  const std::string known = firstOf(voices.Known(complete));
+  if (!known.empty() || complete) return known;
+  return firstOf(voices.All());
+}
+
+// The id of the voice that `wanted` asks for, by attributes or by its name
+// or id; empty when there is none. Attributes go first: looking for them as
+// a name would ask for the platform's voices each time.
+std::string FindWantedVoice(VoiceSet& voices, const std::string& wanted) {
+  const std::string id = FindByAttributes(voices, wanted);
+  return id.empty() ? voices.Find(wanted) : id;
+}
+
+std::string NoSuchVoice(const std::string& wanted) {
+  return (GivesAttributes(wanted) ? "no voice with the attributes \""
+                                  : "no voice named \"") +
+         wanted + "\"";
+}
+
+// The voice that speaks first.
+struct StartingVoice {
+  std::string id;  // of the preferred voice, or empty
+  std::shared_ptr<VoiceSynthesizer> synthesizer;  // null: none can speak
+};
+
+// Loads the voice `id`, which was found for `wanted`. When it cannot be
+// loaded, the next voice in catalogue order speaks in its place; but when
+// `wanted` gives attributes, the next one that carries them, if any does.
+StartingVoice LoadStartingVoice(VoiceSet& voices, const std::string& wanted,
+                                std::string id) {
+  for (;;) {
+    std::shared_ptr<VoiceSynthesizer> loaded = voices.Load(id);
+    // A voice that failed is not found again.
+    std::string next = FindByAttributes(voices, wanted);
+    if (next.empty() || next == id) return {std::move(id), std::move(loaded)};
+    id = std::move(next);
+  }
 }
 
 // `voices` in the order of an enumeration: those carrying `required`,
@@ -225,17 +288,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (backend_) return backend_;
     // The voice loads while the dictionary opens.
-    std::future<std::shared_ptr<VoiceSynthesizer>> loading;
+    std::future<StartingVoice> loading;
     if (!defaultVoice_) {
-      loading = std::async(std::launch::async,
-                           [this] { return voices_->Load(preferred_); });
+      loading = std::async(std::launch::async, [this] {
+        return LoadStartingVoice(*voices_, options_.preferredVoice, preferred_);
+      });
     }
     std::string readerError;
     std::unique_ptr<JapaneseReader> reader =
         JapaneseReader::Create(readerError);
-    std::shared_ptr<VoiceSynthesizer> defaultVoice =
-        defaultVoice_ ? defaultVoice_ : loading.get();
-    if (!defaultVoice) {
+    StartingVoice starting = defaultVoice_
+                                 ? StartingVoice{preferred_, defaultVoice_}
+                                 : loading.get();
+    if (!starting.synthesizer) {
       const std::string more = voices_->MoreVoicesProblem();
       setUpError_ = "no voice: no HTS voice in " + VoiceFolder(options_) +
                     (more.empty() ? "" : ", and " + more);
@@ -250,8 +315,9 @@
     backend->options = options_;
     backend->options.volume = std::clamp(options_.volume, 0, 100);
     backend->voices = voices_;
-    backend->preferredVoice = preferred_;
-    backend->defaultVoice = std::move(defaultVoice);
+    // The voice listed first is the one that was loaded for the preference.
+    backend->preferredVoice = std::move(starting.id);
+    backend->defaultVoice = std::move(starting.synthesizer);
     backend->filePlayers = filePlayers_;
     backend->fileSampleRate = fileSampleRate_;
     backend->reader = std::move(reader);
@@ -279,9 +345,9 @@
   std::shared_ptr<VoiceSet> voices = EngineVoices(options);
   std::string preferred;
   if (!options.preferredVoice.empty()) {
-    preferred = voices->Find(options.preferredVoice);
+    preferred = FindWantedVoice(*voices, options.preferredVoice);
     if (preferred.empty() && !voices->All().empty()) {
-      error = "no voice named \"" + options.preferredVoice + "\"";
+      error = NoSuchVoice(options.preferredVoice);
       return nullptr;
     }
   }
@@ -290,7 +356,10 @@
   int fileRate = 0;
   if (options.platform.openFile) {
     // The file is written at the rate of the voice that starts.
-    defaultVoice = voices->Load(preferred);
+    StartingVoice starting = LoadStartingVoice(*voices, options.preferredVoice,
+                                               std::move(preferred));
+    preferred = std::move(starting.id);
+    defaultVoice = std::move(starting.synthesizer);
     fileRate = defaultVoice ? defaultVoice->SampleRate() : kFallbackSampleRate;
     filePlayers = options.platform.openFile(fileRate, error);
     if (!filePlayers) return nullptr;
@@ -342,7 +411,8 @@
 
 bool JapaneseVoiceExists(const EnginePlatform& platform,
                          const std::string& name) {
-  return !EngineVoices(VoicesOf(platform))->Find(name).empty();
+  // Whatever JapaneseEngineOptions::preferredVoice takes: attributes too.
+  return !FindWantedVoice(*EngineVoices(VoicesOf(platform)), name).empty();
 }
 
 bool ReadForSpeech(std::u16string_view text, std::string& reading,
